WriteWord ignores the board's echoes of the command, address and data bytes and judges a write only by the echo of its check byte. That byte carries just five bits of the sum, so a garbled byte can go unnoticed and the write still reports success. A wrong echo should make the write start again, up to as many attempts as a read gets, and then return false. Once the check byte has gone out, the write must not be repeated, because the word may already be stored. If the last data byte's echo is wrong, the result is false. Reads must behave as before.

WriteWord puts nine bytes together, namely the command, four address nibbles and four data nibbles, and passes each one to ExchangeByte. The loop adds every byte to sum but throws away what ExchangeByte returns. The return value of WriteWord comes from one comparison at the very end, where the second exchange of check has to answer with check.

Those discarded answers are useful. The link echoes each byte one exchange later, and ReadAttempt already relies on that: it compares every answer with the byte sent before it and gives up at the first mismatch. So a write receives the same evidence as a read and does not look at it.

The check byte does not make up for this. It is 0x80 with the low five bits of the sum, so two sums that differ by a multiple of 32 give the same check. A single flipped bit 5, 6 or 7 changes a byte by 32, 64 or 128, and each of these is a multiple of 32. These bits hold most of the tag that says which nibble a byte carries, so an undetected error there can put a nibble in the wrong position.

Take WriteWord(1, 0x0300, 0x1234). The bytes are 0xC1, 0x30, 0x23, 0x10, 0x00, 0x71, 0x62, 0x53 and 0x44, their sum is 654, and the check is 0x8E. Suppose the board takes 0x62 as 0x42. Its sum is then 622, which also gives 0x8E. The board probably accepts the check and echoes it, so WriteWord returns true although the nibble for tag 6 never arrived. The echo 0x42 came back during the exchange of 0x53, and the present loop dropped it.

With the echoes compared, that same answer of 0x42 does not match 0x62, so the attempt ends right after 0x53 has gone out. The next attempt starts again with 0xC1. If the disturbance was a single one, all nine bytes go through, 0x8E is sent twice, its echo matches, and WriteWord returns true for a word the board really received.

I considered strengthening the check byte instead, but its layout belongs to the protocol that the board's monitor understands, and the host cannot change it alone. Reading the word back after the write is another possibility. I reject it because a location in the I/O space may not return what was written to it, and a read there may have effects of its own. Comparing the echoes costs no additional exchange on a clean write, which still takes eleven.

The delicate question is when a repeat is safe. Until the check byte goes out, the board has an incomplete request and has probably stored nothing, so starting again from the command byte should be harmless. A failed read already restarts in the same way, so the monitor should accept a command byte in the middle of a request. After the check byte, the word may be stored even if its echo is damaged on the way back. Writing a register twice is not always neutral, so from that point I report the result and do not try again.

This leaves one awkward byte. The echo of the ninth byte arrives only with the first exchange of check, when it is already too late to restart. I compare it there all the same and return false if it is wrong, even if check itself is echoed. In that case false means that the write is not confirmed, not that the memory is unchanged. Both exchanges of check still take place before the result is formed, so the monitor gets the same ending as it does today.

For the number of attempts I take kMonitorReadAttempts, which is five, through a local constant. A second independent number would need a reason, and I have none. The constant lives in the source file because the count is an internal matter of the write and no caller has to know it.

The comparison loop should exist once. I place it in a free function in the anonymous namespace that takes the link and a run of bytes, since ExchangeByte is public and no new member has to be declared. It ignores the first answer, which belongs to an exchange before the request, and it leaves the last echo for the caller to collect. ReadAttempt can use it for its command and address bytes and then compare the answer to 0xD8 as it does now. The order of exchanges and the early exit of a read stay the same, and so does the untouched word on failure. Filling the command and address bytes is common to both directions too, so that becomes a small helper.

The cost in time is bounded. A board that never answers correctly now fails at the second byte of each attempt, which makes ten exchanges compared with eleven today. The worst case is four attempts that fail on the ninth byte, followed by a complete fifth one, and that makes 47 exchanges. At the default byte delay of 250 microseconds, this is just under 12 milliseconds of waiting plus the port accesses.

Callers see the same signature and the same meaning of true, only held to a stricter standard. Some writes that return true today will be repeated or return false, and some that fail today will succeed on a later attempt. An existing check that a write fails should still hold when the fault persists. A fault that is injected once and is expected to fail the write would need a look, because a retry may now get past it.

A test should garble one echo of an early byte and expect true, the right word in memory and a second command byte on the line. Another should garble the echo of the ninth byte and expect false with only one command byte sent. With every echo wrong, the test should count five command bytes and no check byte. The flipped 0x62 from the example is the case to pin down most firmly, because the check byte cannot reveal it.

@@ -2,19 +2,48 @@
  * Exchanges single words with the board's monitor by bit-banging bytes over the parallel port's
  * data lines. ReadWord and WriteWord split addresses and data into tagged nibbles and pass each
  * byte to ExchangeByte, which sends and receives at the same time. An answer belongs to the byte
- * sent one exchange earlier, so the last echo needs a further exchange to fetch it. The last line
- * levels stay in m_data between steps.
+ * sent one exchange earlier, so the last echo needs a further exchange to fetch it. Both compare
+ * the echoes as they arrive and start again from the command byte after a wrong one, but a write is
+ * not repeated once its check byte has gone out. The last line levels stay in m_data between steps.
  */
 #include "vimbrel/c240/core/CC240Link.h"
 
 namespace vimbrel {
 namespace {
 
+// The command byte and four address bytes that open a read and a write alike.
+constexpr int kHeadBytes = 5;
+// A write adds four data bytes; its check byte is not counted.
+constexpr int kWriteBytes = kHeadBytes + 4;
+// A write whose echoes go wrong before the check byte gets as many attempts as a read.
+constexpr int kWriteAttempts = kMonitorReadAttempts;
+
 // Address 0x1234 goes out as 0x31, 0x22, 0x13, 0x04 for positions 3 down to 0.
 std::uint8_t AddressByte(unsigned address, int position)
 {
     // Tag 3 down to 0 in the upper nibble, the address nibble in the lower.
     return static_cast<std::uint8_t>((position << 4) | ((address >> (4 * position)) & 0x0F));
+}
+
+// Fills the first kHeadBytes bytes: the command, then the address from its top nibble down.
+void FillHead(std::uint8_t* bytes, std::uint8_t command, unsigned address)
+{
+    bytes[0] = command;
+    for (int position = 3; position >= 0; --position)
+        bytes[4 - position] = AddressByte(address, position);
+}
+
+// Sends the bytes in order and stops at the first wrong echo. The answer to the first byte belongs
+// to an earlier exchange and is ignored. The echo of the last byte is still to be fetched by the
+// caller's next exchange.
+bool SendEchoed(CC240Link& link, const std::uint8_t* bytes, int count)
+{
+    link.ExchangeByte(bytes[0]);
+    for (int index = 1; index < count; ++index) {
+        if (link.ExchangeByte(bytes[index]) != bytes[index - 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,15 +104,11 @@
 // the last address byte; the next three return high byte, low byte and their sum modulo 256.
 bool CC240Link::ReadAttempt(std::uint8_t command, unsigned address, int& word)
 {
-    std::uint8_t sent = command;
-    ExchangeByte(command);
-    for (int position = 3; position >= 0; --position) {
-        const std::uint8_t next = AddressByte(address, position);
-        if (ExchangeByte(next) != sent)
-            return false;
-        sent = next;
-    }
-    if (ExchangeByte(0xD8) != sent)
+    std::uint8_t head[kHeadBytes];
+    FillHead(head, command, address);
+    if (!SendEchoed(*this, head, kHeadBytes))
+        return false;
+    if (ExchangeByte(0xD8) != head[kHeadBytes - 1])
         return false;
     const std::uint8_t high = ExchangeByte(0xE8);
     const std::uint8_t low = ExchangeByte(0xA0);
@@ -107,26 +132,32 @@
     return -1;
 }
 
+// A wrong echo before the check byte restarts the write from the command byte. False after the
+// check byte means that the write is not confirmed; the board may have stored the word.
 bool CC240Link::WriteWord(int space, unsigned address, unsigned data)
 {
-    std::uint8_t bytes[9];
-    bytes[0] = static_cast<std::uint8_t>(0xC0 | (space & 0x03));
-    for (int position = 3; position >= 0; --position)
-        bytes[4 - position] = AddressByte(address & 0xFFFF, position);
+    std::uint8_t bytes[kWriteBytes];
+    FillHead(bytes, static_cast<std::uint8_t>(0xC0 | (space & 0x03)), address & 0xFFFF);
     // Data nibbles carry tags 7 down to 4, apart from the address tags: 0xABCD becomes 0x7A, 0x6B,
     // 0x5C, 0x4D.
     for (int position = 3; position >= 0; --position)
         bytes[8 - position] = static_cast<std::uint8_t>(((4 + position) << 4) | ((data >> (4 * position)) & 0x0F));
     unsigned sum = 0;
-    for (const std::uint8_t byte : bytes) {
-        ExchangeByte(byte);
+    for (const std::uint8_t byte : bytes)
         sum += byte;
+    // Only the low five bits of the sum fit beside the 0x80 mark: a sum of 697 gives 0x99. A flipped
+    // bit 5, 6 or 7 leaves them as they are, so only the echoes reveal it.
+    const auto check = static_cast<std::uint8_t>(0x80 | (sum & 0x1F));
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!SendEchoed(*this, bytes, kWriteBytes))
+            continue;
+        // From here on the board may store the word, so the result is final. The first exchange
+        // fetches the echo of the last data byte, the second the echo of the check byte.
+        const bool dataEchoed = ExchangeByte(check) == bytes[kWriteBytes - 1];
+        const bool checkEchoed = ExchangeByte(check) == check;
+        return dataEchoed && checkEchoed;
     }
-    // Only the low five bits of the sum fit beside the 0x80 mark: a sum of 697 gives 0x99. The
-    // second exchange fetches the echo of the first.
-    const auto check = static_cast<std::uint8_t>(0x80 | (sum & 0x1F));
-    ExchangeByte(check);
-    return ExchangeByte(check) == check;
+    return false;
 }
 
 } // namespace vimbrel
